The hang-up test for a served tty sleeps a fixed 200 ms and then assumes that the instrument has noticed the hang-up and opened the tty again. On a loaded machine that can be too short, and the test then fails although the instrument works. On a fast machine the time is mostly wasted. The test should go on as soon as the instrument is serving the tty again, and fail with a clear message if that does not happen in reasonable time. It should still catch a tty that hangs up more than once.

The hang-up test opens the slave a second time, issues TIOCVHANGUP on that descriptor, closes it and sleeps for 200 ms. The comment on the sleep says that the instrument notices and reopens in that time, but nothing checks that it has. Everything after the sleep relies on it: the expectation that hangUps() is 1, the clearRecord call, and the 0x55 sent as the next host.

Two things have to happen in the instrument's I/O thread before the test may continue. The thread has to see the hang-up and count it, and it has to reopen the tty and set it raw. The class documents that it reopens at once, and then every 50 ms while the tty cannot be opened. 200 ms is therefore normally plenty, but it says nothing about when the scheduler runs that thread.

Suppose the I/O thread first runs 250 ms after the hang-up. Under the present lines hangUps() is still 0 at 200 ms, so the comparison with 1 fails. Suppose instead that the hang-up is counted at 150 ms and the tty is raw at 250 ms. The count passes, but 0x55 is sent to a tty that is still cooked. It is then probably echoed, so the reply would begin with a stray 0x55 and differ from defaultSerialReply(). Neither failure says anything about the instrument's behaviour.

A longer sleep only moves the limit and makes each good run slower. What I want is a condition that is true exactly when the instrument is ready. hangUps() alone is not enough, because the count may go up before the tty is open again. The line's own modes supply the missing half: a hang-up resets a pty slave to its default cooked modes, so finding ECHO, ICANON and ISIG clear afterwards means that somebody has opened it and set it raw. Only the instrument does that here.

The modes can be read from the master, because on Linux tcgetattr on a pty master reports the slave's settings. The first test already does this to show that the instrument sets its tty raw. I move that reading into Line as cookedFlags(), which returns whichever of the three flags are still set. If tcgetattr fails, it returns all three, so an unreadable line can never pass for a raw one. The first test then compares the result with 0u, and a failure still prints the flags that were left on.

For the waiting I considered the instrument's own waitFor. Its documentation lists the events after which the predicate is evaluated: bytes received, a message sent, a host open or close, a pacing step. A hang-up or a reopened tty is not among them, so the predicate might not be looked at again in time. A small helper that polls every 2 ms depends on no such notification. It tests the condition before it looks at the deadline, so a test thread that wakes late still sees a condition that has become true.

The order of events matters for the mode check. The ioctl returns only after the kernel has finished the hang-up, including the reset of the modes, so the raw setting from before the hang-up cannot be mistaken for the new one. If the instrument is quick enough to reopen before the test's first look, the condition is simply true at once. I combine the mode check with hangUps() > 0 in one predicate, because the comparison with 1 that follows needs the count as well. I also check that the count is 0 before the hang-up, so that a value above zero can only come from this one.

In the 250 ms example the new wait keeps polling at 200 ms, finds both halves true shortly after 250 ms and lets the test continue, so the comparison with 1 and the serial reply both hold. If the thread reopens after 3 ms, the wait ends after a few milliseconds instead of 200. If the tty never becomes raw, the wait gives up after 2 s with an ASSERT that prints the hang-up count and the flags still set.

The sleep did have one useful side effect. A tty that was reopened and then hung up again within 200 ms would have raised the count above 1 before it was compared. With a short wait that comparison comes earlier and could miss it. I therefore listen on the line for another 200 ms after the serial reply, expect no further bytes, and compare the count with 1 a second time. This keeps the old window and also shows that the next host gets a single answer.

The skip for a process that may not hang up a tty stays where it is, ahead of the wait, so such a run does not wait for a hang-up that never happened. The test should pin down three things: the wait ends on the tty's actual state, the new host gets only the serial reply, and one hang-up is counted once.

@@ -52,9 +52,29 @@
         }
         return got;
     }
+    // Which of the flags that raw mode clears are still set on the slave (the master's termios are
+    // the slave's); all of them when they cannot be read, so that a failure never looks raw.
+    tcflag_t cookedFlags() const {
+        constexpr tcflag_t kCooked = ECHO | ICANON | ISIG;
+        termios tio{};
+        if (::tcgetattr(master, &tio) != 0) return kCooked;
+        return tio.c_lflag & kCooked;
+    }
     int master = -1;
     std::string slave;
 };
+
+// Polls until `pred` holds or `timeout` passes; true when it held. For what the instrument's own
+// waitFor does not promise to wake up for: a hang-up, or the modes of the tty.
+template <typename Pred>
+bool eventually(Pred pred, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 TEST(ServedTty, AnswersOnTheTtyRawAndWithoutEcho) {
     Line line;
@@ -66,9 +86,7 @@
     const Bytes reply = line.receive(vesksim::defaultIdentifyReply().size(), 2s);
     EXPECT_EQ(reply, vesksim::defaultIdentifyReply()) << "nothing echoed, only the answer";
     EXPECT_TRUE(inst.waitForCommandCount(1, 2s));
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(line.master, &tio), 0);
-    EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u) << "the instrument set its tty raw";
+    EXPECT_EQ(line.cookedFlags(), 0u) << "the instrument set its tty raw";
 }
 
 // A gadget's tty is hung up when the host is unplugged; the instrument opens it again and serves
@@ -80,6 +98,7 @@
     line.send({0xAA});
     ASSERT_EQ(line.receive(vesksim::defaultIdentifyReply().size(), 2s).size(),
               vesksim::defaultIdentifyReply().size());
+    ASSERT_EQ(inst.hangUps(), 0u);
     // Hang up every descriptor of the slave, as the gadget's driver does at disconnect.
     const int own = ::open(line.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(own, 0);
@@ -88,12 +107,19 @@
         GTEST_SKIP() << "hanging up a tty needs CAP_SYS_ADMIN";
     }
     ::close(own);
-    std::this_thread::sleep_for(200ms);  // the instrument notices and reopens
+    // The hang-up has put the tty back into its cooked modes, so finding it raw means that the
+    // instrument has reopened it. A byte sent before that could be echoed.
+    ASSERT_TRUE(eventually([&] { return inst.hangUps() > 0 && line.cookedFlags() == 0; }, 2s))
+        << "not served again; hang-ups counted: " << inst.hangUps()
+        << ", cooked flags still set: " << line.cookedFlags();
     EXPECT_EQ(inst.hangUps(), 1u);
     inst.clearRecord();
     line.send({0x55});
     EXPECT_EQ(line.receive(vesksim::defaultSerialReply().size(), 2s),
               vesksim::defaultSerialReply());
+    // Time for a tty that does not stay open to hang up again.
+    EXPECT_TRUE(line.receive(1, 200ms).empty()) << "one answer and nothing after it";
+    EXPECT_EQ(inst.hangUps(), 1u) << "the reopened tty stays open";
 }
 
 // unplug and plug go through the attach hook (for a gadget: its UDC file), detach first.
